The argument files fuzz target states the same facts in several places. The split check and the expansion check each spell out that every argument is a text and that a null follows the last one. The length of the test command line is counted by hand, its closing argument is written out twice, and the flag bits are bare numbers at their point of use. A change to one copy can easily miss another. Please state each of these once, without weakening any check, changing any failure text or altering what an input means, so existing corpora stay valid.

Two functions here test results of the same shape. CheckSplit walks arguments.items and requires each entry to be non-null, then requires a null at index arguments.count. CheckExpansion does the same with vector and count, and even uses the same text, "every argument is a text". The only real differences are the wording for the missing terminator, and in CheckSplit the extra length check and the exemption of an empty list from the terminator test.

The second kind of repetition is in the command line that CheckExpansion builds. The array holds five arguments and a null, and the code then says 5 for count and passes 4 to ExpandArgumentFiles as the command line's own count. Both numbers follow from the array. If someone adds an argument and forgets count, the vector handed over has a non-null entry where its terminator belongs, and a failing check would then blame the launcher for a mistake in the harness. The closing "tail" has the same weakness, because it stands once in the array and once in the strcmp that looks for it after the expansion.

For the shared shape I want one helper, CheckTerminatedTexts, which takes the array, its count and the text to report when the terminator is missing. Passing that text keeps "the list ends with a null" and "the vector ends with a null" distinct, so an abort still tells which of the two results is wrong. A single common wording would save a parameter but make a crash report less useful. The parameter type const char* const* accepts both arguments.items and vector without a cast, and it shows that the helper only reads.

The empty list needs care. According to argument_list.h, items is null until the first append, so a text with no arguments gives count 0 and possibly no array at all. The present code covers this with arguments.count == 0 in front of the terminator test. I keep that exemption as an early return in CheckSplit, before the helper is called, because the helper itself always reads texts[count]. CheckExpansion needs no such exemption, since it has already required count >= 2 by then.

The length check stays in CheckSplit, because it applies only to splitting. It moves into its own loop after the helper, so strlen still never receives a null. This has one small effect on diagnosis: if a list broke two promises at once, say an overlong first argument and a missing terminator, the abort would now name the terminator rather than the length. The set of inputs that abort is the same, because every condition is still tested and any one of them ends the run.

For the counts, I compute count from sizeof(commandLine), less one for the null, and pass count - 1 as the command line's own arguments, since only argv[0] is not one of them. The value count - 1 is evaluated before the call begins, so it does not matter that ExpandArgumentFiles later writes through &count. I prefer sizeof to std::size because nothing here tells me which language version the target is built with. The closing argument becomes the constant kLastArgument. Reading it back from commandLine after the call would be riskier, because the expansion is documented as working in place and I do not want the expected value to depend on an array that the callee can reach.

The end of CheckExpansion is an early return followed by a FuzzCheck for the other permitted ending. I fold both into one condition: either the last text equals kLastArgument, or there is an environment and ReadOption reports valueFollows for that last text. The short-circuit order preserves today's evaluation, so ReadOption is still not called when the last text is "tail" or when environment is null. The two flag masks get the names kTraceFlag and kEnvironmentFlag with the values 1 and 2, because the meaning of a stored input depends on those bits.

Take the text "a b", which is three bytes long. Splitting should give two arguments; today the loop tests items[0] and items[1] for null and length, and then items[2] for the terminator. With the helper, the same three entries are read, and the two lengths are compared with 3 afterwards. For the expansion, the array still gives 5 for count and 4 for the command line's own count. If the expanded vector ended in "other" with environment null, the present code would skip the return and fail the last check, and the folded condition is false for the same values and reports the same text.

This file is itself a test, so I see no separate test to add. What must hold is that a flag byte of 0, 1, 2 or 3 selects the same trace and environment settings as before, that an empty split passes without touching items, and that each failure text survives unchanged. Replaying an existing corpus through the rebuilt target would be a sensible confirmation.

@@ -29,36 +29,50 @@
 std::string filePath;
 std::string fileArgument;
 
+// The bits of the flag byte that each input begins with.
+constexpr uint8_t kTraceFlag = 1;
+constexpr uint8_t kEnvironmentFlag = 2;
+
+// The argument that ends the command line of every expansion: no file, no
+// "@@" and no option, so that it stays as written whatever the file holds.
+constexpr const char* kLastArgument = "tail";
+
+// Checks what a split list and an expanded vector both promise: only texts,
+// and a null after the last; `ending` is reported when that null is missing.
+void CheckTerminatedTexts(const char* const* texts, int count, const char* ending) {
+    for (int i = 0; i < count; i++) FuzzCheck(texts[i] != nullptr, "every argument is a text");
+    FuzzCheck(texts[count] == nullptr, ending);
+}
+
 void CheckSplit(const uint8_t* text, size_t size) {
     ArgumentList arguments = EmptyArgumentList();
     SplitArgumentText(reinterpret_cast<const char*>(text), size, &arguments);
     FuzzCheck(static_cast<size_t>(arguments.count) <= size, "at most one argument a byte");
+    if (arguments.count == 0) return;  // an empty list may have no array yet
+    CheckTerminatedTexts(arguments.items, arguments.count, "the list ends with a null");
     for (int i = 0; i < arguments.count; i++) {
-        FuzzCheck(arguments.items[i] != nullptr, "every argument is a text");
         FuzzCheck(std::strlen(arguments.items[i]) <= size, "no argument is longer than the text");
     }
-    FuzzCheck(arguments.count == 0 || arguments.items[arguments.count] == nullptr, "the list ends with a null");
 }
 
 void CheckExpansion(const char* environment) {
     // The file stands among the options, and again after the main class.
-    const char* commandLine[] = {"prog", "-Dbefore", fileArgument.c_str(), "Main", "tail", nullptr};
-    int count = 5;
+    const char* commandLine[] = {"prog", "-Dbefore", fileArgument.c_str(), "Main", kLastArgument, nullptr};
+    int count = static_cast<int>(sizeof(commandLine) / sizeof(commandLine[0])) - 1;  // without the null
     ArgumentVector vector = commandLine;
-    StepOutcome expanded = ExpandArgumentFiles(&count, &vector, 4, environment, nullptr);
+    // All but argv[0] are the command line's own arguments.
+    StepOutcome expanded = ExpandArgumentFiles(&count, &vector, count - 1, environment, nullptr);
     if (expanded.failed) {
         FuzzCheck(environment != nullptr, "a readable file alone never fails");
         FuzzCheck(expanded.status == kExitFailure && expanded.message != nullptr, "a failure: status 1, a reason");
         return;
     }
     FuzzCheck(count >= 2 && vector[0] == commandLine[0], "argv[0] stays first");
-    for (int i = 0; i < count; i++) FuzzCheck(vector[i] != nullptr, "every argument is a text");
-    FuzzCheck(vector[count] == nullptr, "the vector ends with a null");
-    // "tail" is no file, no "@@" and no option: whatever the file holds, it
-    // stays last as written, unless the variable's last option lacks its
-    // value, which then ends the vector for the parser to report.
-    if (std::strcmp(vector[count - 1], "tail") == 0) return;
-    FuzzCheck(environment != nullptr && ReadOption(vector[count - 1]).valueFollows,
+    CheckTerminatedTexts(vector, count, "the vector ends with a null");
+    // kLastArgument still ends the vector, unless the variable's last option
+    // lacks its value, which then ends the vector for the parser to report.
+    const char* last = vector[count - 1];
+    FuzzCheck(std::strcmp(last, kLastArgument) == 0 || (environment != nullptr && ReadOption(last).valueFollows),
               "the last argument stays last, as written, or an option of the variable lacks its value");
 }
 
@@ -77,11 +91,11 @@
     uint8_t flags = data[0];
     const uint8_t* text = data + 1;
     size_t length = size - 1;
-    processTraceEnabled = (flags & 1) != 0;
+    processTraceEnabled = (flags & kTraceFlag) != 0;
     CheckSplit(text, length);
     WriteFuzzFile(filePath, text, length);
     std::string environment = FuzzText(text, length, length);
-    CheckExpansion((flags & 2) != 0 ? environment.c_str() : nullptr);
+    CheckExpansion((flags & kEnvironmentFlag) != 0 ? environment.c_str() : nullptr);
     ReleaseLauncherBlocks();
     processTraceEnabled = false;
     return 0;
